When a chunk boundary cuts a step, the next chunk that completes it has that one step read as a slice of its own, and the rest as another. A live recording fed in short, uneven chunks therefore goes through the reader about twice as often as needed. A chunk that ends within the current slice should be read in one go, with the same frames left waiting.

Slices hold whole steps, so `Feed` keeps the values of a cut step in `partial_` until the next chunk completes it. Today it takes just enough values to fill that single step, calls `Steps(partial_.data(), 1)`, and then passes the remaining whole steps to `Steps` separately. The cause is that `Steps` takes one contiguous pointer, while the waiting values and the new chunk lie in different buffers. For a long chunk, one extra slice hardly matters. For a live caller whose chunks are shorter than a slice and do not divide into whole steps, almost every call reads two slices where one would do, and each of them carries the fixed cost of being staged, published and read.

The remedy is to copy more of the chunk behind the waiting values when all of its whole steps still fit in the current slice. `Feed` first counts the whole steps in `partial_` and `values` together. If there are none, it keeps everything and returns, as it does now. If the count fits in the room left before the next multiple of `slice_`, all of those steps go to `Steps` at once. Otherwise only the cut step is completed. I do not want to fill the slice from a longer chunk, because `Steps` empties the pipeline before it returns. A large joined slice would then be read alone, whereas the steps passed straight from `values` can overlap with the slices that follow them.

Take groups of 4 values, slices of 256 and a history that ends at frame 100. A chunk of 6 reads one step and leaves 2 values waiting, with the history at 101. If a chunk of 13 follows, the present code takes 2 values, reads a slice of 1 step, then reads a slice of 2 steps from the remaining 11 values and keeps 3. With the change, the 15 values make 3 steps, the room is 155, and 10 values are taken. One slice of 3 steps is read and the same 3 values wait. If the history ends at 254 instead, the room is 2, so only the cut step is joined and the remaining steps go on as they do today.

`StageSlice` already works out the room up to the next multiple of `slice_`, and `Feed` now needs the same number. I put that arithmetic in one file-local function so that the two cannot disagree about where a slice ends. `StageSlice` still counts from `StagedEnd()`, since earlier slices may be unpublished there. `Feed` can use `End()`, because no slice is waiting between calls of `Steps`. The copy is bounded by the room in one slice, and no frame is held back for a later call, so a live caller still sees its blocks as soon as their frames are in. If the reader throws, the joined values stay in `partial_`, as the completed step does today, but there may now be more than one step of them. I assume that no caller goes on feeding after that, which still has to be checked.

A test should feed the 6 and 13 values to a recording `SliceReader` and expect the second chunk to arrive as a single slice of 3 steps. A second case should start close to a slice end, so that the joined steps do not fit, and check that slices still end at the multiple and that `Decide` is called there once. Comparing the concatenated frames with those from one undivided chunk guards against values lost or repeated at the join. A chunk too short to complete the step should cause no read at all.

@@ -25,17 +25,34 @@
   return {width_, step_, reader_.ChannelsOne()};
 }
 
+namespace {
+
+// Reduced frames from `at` to the end of the slice it lies in. With slices of 256, one starting
+// at 1000 has room for 24 frames and ends at 1024.
+std::size_t RoomInSlice(std::uint64_t at, std::size_t slice) {
+  return slice - static_cast<std::size_t>(at % slice);
+}
+
+}  // namespace
+
 void SliceFeeder::Feed(std::span<const float> values) {
   // Slices hold whole steps of whole frames; what is left waits for the next values.
   const std::size_t group = width_ * step_;
   if (!partial_.empty()) {
-    // With groups of 4 values, a chunk of 6 leaves 2 waiting; a next chunk of 5 gives 2 to
-    // complete them and leaves 3.
-    const std::size_t take = std::min(group - partial_.size(), values.size());
+    const std::size_t steps = (partial_.size() + values.size()) / group;
+    if (steps == 0) {
+      partial_.insert(partial_.end(), values.begin(), values.end());
+      return;
+    }
+    // A chunk that ends within the slice joins the waiting values whole, to be read as one
+    // slice; a longer one only completes their step, since its own steps are read alongside
+    // each other. With groups of 4 values, a chunk of 6 leaves 2 waiting; a next chunk of 13
+    // gives 10 to make 3 steps with them, or 2 to make one, and leaves 3 either way.
+    const std::size_t joined = steps <= RoomInSlice(history_.End(), slice_) ? steps : 1;
+    const std::size_t take = joined * group - partial_.size();
     partial_.insert(partial_.end(), values.begin(), values.begin() + take);
     values = values.subspan(take);
-    if (partial_.size() < group) return;
-    Steps(partial_.data(), 1);
+    Steps(partial_.data(), joined);
     // Steps leaves no slice waiting, so none still points into partial_.
     partial_.clear();
   }
@@ -80,11 +97,9 @@
 TamedSlice SliceFeeder::StageSlice(const float*& in, std::size_t& steps) {
   TamedSlice slice;
   slice.in = in;
-  // Counted from the staged end, since earlier slices may still be unpublished. With slices of
-  // 256, one starting at 1000 has room for 24 frames and ends at 1024.
+  // Counted from the staged end, since earlier slices may still be unpublished.
   slice.at = history_.StagedEnd();
-  const std::size_t room = slice_ - static_cast<std::size_t>(slice.at % slice_);
-  slice.m = std::min(room, steps);
+  slice.m = std::min(RoomInSlice(slice.at, slice_), steps);
   const FrameHistory::Frames into = history_.Stage(slice.m);
   slice.values = into.values;
   slice.peaks = into.peaks;
